Several shape tests check that an operation answered, but not what it left behind. The brush is checked only by its schema byte and is not read back. A refused layer change does not show which layer the shape is on, and the remap check would still pass if the count were taken as single numbers rather than pairs. Making a raw copy without its fill, and recolouring a copy's fill while the source keeps its own, have no case here. Please pin down these results, along with the stored extent, the transformed copy and shrinking a pen, so that such faults make a test fail.

These tests mostly ask the right questions and stop one step early. They check a return value or a single byte, while the shape, list or brush that the operation was meant to change goes unexamined. A fault that keeps the answer right but leaves the wrong state would therefore pass. I want to follow each of these operations to its result, using only calls whose behaviour the shape, brush and list declarations or the existing checks already settle.

The storing case is the clearest example. For each save level it writes the common part and checks that byte 20 is 3 for levels 0 and 1 and 5 for the higher levels. That proves which schema word goes out, but not that the fill after it is usable. If the colour were lost with schema 3, both byte checks would still hold. Loading the same bytes through `CShape::SerializeEx` and asking for a solid fill with colour 0x0000FF closes that hole for each level in the loop.

I read the bytes back with the base call and not with the line's own `SerializeEx`, because the bytes were written that way. The kind's own call would expect its schema word first, so it would read everything two bytes off. The new checks print the level on failure, as the brush byte check already does. I leave the pen's values out of the read-back, because the fill is the part whose schema changes with the level.

In the extent case, a pen of width 0.5 moves the left side to -0.25 and the top to 5.25. Nothing there says that the stored extent stays at the geometry. A mistake that grew both rectangles together would satisfy those two checks, and the later comparison with a pen that draws nothing would not reveal it. With the 0.5 pen still set, I expect the stored left to be 0.0 and the stored top 5.0. I also expect `AddHalfPenWidth(1.0)` to give 1.25, which is the counterpart of the 1.0 expected without a visible pen.

The accepted call to `AddTransformedCopy` answers 1 and clears the old flag, but the list is not examined after that answer. I check that it holds one entry, that the entry is not null, and that it is not the source line. The last point matters because `CShapeListD` owns its members, so a source placed in the list would be deleted along with it. I do not compare geometry here, since that would rest on the default values of `CTransformParams`, which this case does not set.

Raw copies deserve a case of their own. `CreateCopy` takes a flag that leaves the brush out, and its declaration promises the same class, layer, pen and geometry either way. With a solid circle, passing `FALSE` must give a brush that does not differ from the source's. Passing `TRUE` must give an empty brush while the pen width of 0.5 and the layer remain. The source must still be solid afterwards. A bare `CShape` has no copy to give, so I expect null from it with either flag.

The brush declaration also says that brushes copied from one another share one fill object until one of them changes it. That is a good reason to test a change and not just equality, because two brushes pointing at the same fill always compare equal. I take the copy's brush, recolour it from 0x00FF00 to 0x0000FF and set it on the copy. If the shared fill were changed in place, the circle would turn 0x0000FF as well, and the check for 0x00FF00 on the circle would fail.

I use a solid fill for both of these cases because its colour is a plain value that can be read straight back. A hatch would bring in its pen and spacing, and a failure would then be harder to place. Putting a completely new brush on the copy would be simpler, but it would not change a shared fill, so it would miss the behaviour I am after. `SetFillColour` on a copied brush does reach it.

For layers, the refused `SetLayer` is now followed by a check that the shape is still on `kLayerBothSides`, and the accepted one by a check that it is on `kLayerSolderSide`. Today a version that changed the layer and then answered `FALSE` would pass, and so would one that answered `TRUE` without moving anything. The order of the calls stays as it is, with `IsLayerAllowed` between the two moves.

The remap case has a subtler gap. Its pairs are 5 to 6 and 6 to 7, and mapping layer 5 with a count of 2 gives 6. If the count were read as single numbers, 2 would cover just the first pair, and the result would still be 6. From layer 6 the two readings differ. A count of 1 must leave 6 alone, while a count of 2 must give 7, where the wrong reading would leave 6. One more run with a count of 2 must keep 7, because neither pair starts from it.

The pen case only ever enlarges a pen that has a width. Doubling takes the width to 2.0 and the pitch to 20.0, so I halve the same pen and expect `TRUE` again, with 1.0 and 10.0. Both factors are powers of two, so exact comparison is safe. I also check that the stored top is still 1.0, because a pen change must not resize the line itself.

I considered a shared helper that runs an operation and then compares the whole shape, but each case cares about a different result, and a broad comparison would hide which one broke. Direct checks beside the existing ones read better and fail with a clear line. No existing expectation is loosened. The one thing I still have to check by running the tests is that the stand-in circle honours the fill flag as the declaration of `CreateCopy` describes, which it probably does.

@@ -43,6 +43,12 @@
         // schema, layer, pen (16 bytes), then the brush schema word.
         EXPECT_EQ(bytes[4], 3);
         EXPECT_EQ(bytes[20], level <= 1 ? 3 : 5) << level;
+        // Either brush schema must give the fill back. The bytes hold no kind schema, so the common
+        // part is read directly as well.
+        TestLine back;
+        LoadFrom(bytes, [&](CArchive& ar) { int f = 0; back.CShape::SerializeEx(ar, 0, &f); });
+        EXPECT_TRUE(back.GetBrush().IsSolid()) << level;
+        EXPECT_EQ(back.GetBrush().GetFillColour(), 0x0000FFu) << level;
     }
 }
 
@@ -75,6 +81,10 @@
     // Half of 0.5 is added on each side; top grows upwards, from 5 to 5.25.
     EXPECT_DOUBLE_EQ(line.DisplayExtent().left, -0.25);
     EXPECT_DOUBLE_EQ(line.DisplayExtent().top, 5.25);
+    // The stored extent is the geometry alone and does not grow with the pen.
+    EXPECT_DOUBLE_EQ(line.StoredExtent().left, 0.0);
+    EXPECT_DOUBLE_EQ(line.StoredExtent().top, 5.0);
+    EXPECT_DOUBLE_EQ(line.AddHalfPenWidth(1.0), 1.25);
     // The style decides, not the width: a pen that draws nothing adds nothing, even at width 4.
     CShapePen none(kPenStyleNone);
     none.m_width = 4.0;
@@ -112,6 +122,49 @@
     EXPECT_EQ(line.AddTransformedCopy(&out, &params), 1);
     // With abort mode 0 the old flag is cleared and the copy is made.
     EXPECT_EQ(params.m_abortFlag, 0);
+    // The list owns its members, so it must hold a new shape and not the line itself.
+    ASSERT_EQ(out.GetCount(), 1);
+    ASSERT_NE(out.GetFirstShape(), nullptr);
+    EXPECT_NE(out.GetFirstShape(), &line);
+}
+
+TEST(ShapeCopies, RawCopyLeavesOutTheFillOnRequest)
+{
+    // The base has no raw copy either, whatever is asked about the fill.
+    CShape bare;
+    EXPECT_EQ(bare.CreateCopy(FALSE), nullptr);
+    EXPECT_EQ(bare.CreateCopy(TRUE), nullptr);
+
+    TestCircle circle(CDPoint(1, 1), 2.0);
+    circle.SetPen(CShapePen(1, 0.5, 10.0, 0, 0));
+    circle.SetBrush(CShapeBrush(kFillSolid, 0x00FF00));
+    std::unique_ptr<CShape> filled(circle.CreateCopy(FALSE));
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(filled->GetBrush().Differs(circle.GetBrush()));
+
+    std::unique_ptr<CShape> unfilled(circle.CreateCopy(TRUE));
+    ASSERT_TRUE(unfilled);
+    EXPECT_TRUE(unfilled->GetBrush().IsEmpty());
+    // Pen and layer still come along, and the source keeps its fill.
+    EXPECT_EQ(unfilled->GetPen().m_width, 0.5);
+    EXPECT_EQ(unfilled->GetLayer(), circle.GetLayer());
+    EXPECT_TRUE(circle.GetBrush().IsSolid());
+}
+
+TEST(ShapeCopies, RecolouringTheCopyLeavesTheSourceAlone)
+{
+    TestCircle circle(CDPoint(1, 1), 2.0);
+    circle.SetBrush(CShapeBrush(kFillSolid, 0x00FF00));
+    std::unique_ptr<CShape> copy(circle.CreateCopy(FALSE));
+    ASSERT_TRUE(copy);
+    // Copied brushes share one fill object until one of them changes it, so the change is made
+    // to a copied brush and not by setting a completely new one.
+    CShapeBrush changed = copy->GetBrush();
+    changed.SetFillColour(0x0000FF);
+    copy->SetBrush(changed);
+    EXPECT_EQ(copy->GetBrush().GetFillColour(), 0x0000FFu);
+    EXPECT_EQ(circle.GetBrush().GetFillColour(), 0x00FF00u);
+    EXPECT_TRUE(copy->GetBrush().Differs(circle.GetBrush()));
 }
 
 TEST(ShapeDefaults, BaseAnswersForTransformsAndQueries)
@@ -154,8 +207,10 @@
     // passes IsLayerAllowed when its flag is TRUE. Without a list there are no layer kinds to
     // check, and the move goes through.
     EXPECT_FALSE(pad.SetLayer(kLayerSolderSide, &layers));
+    EXPECT_EQ(pad.GetLayer(), kLayerBothSides);
     EXPECT_TRUE(pad.IsLayerAllowed(kLayerSolderSide, TRUE, &layers));
     EXPECT_TRUE(pad.SetLayer(kLayerSolderSide, nullptr));
+    EXPECT_EQ(pad.GetLayer(), kLayerSolderSide);
 
     TestLine moved(CDPoint(0, 0), CDPoint(1, 1), 5);
     // Pairs of old and new number, with the count given in pairs. A shape is mapped once: 5
@@ -163,6 +218,15 @@
     const SHORT pairs[] = {5, 6, 6, 7};
     moved.RemapLayer(pairs, 2);
     EXPECT_EQ(moved.GetLayer(), 6);
+    // From 6 only the second pair applies. A count of 1 does not reach it and a count of 2 does,
+    // which would not be so if the count were taken as single numbers.
+    moved.RemapLayer(pairs, 1);
+    EXPECT_EQ(moved.GetLayer(), 6);
+    moved.RemapLayer(pairs, 2);
+    EXPECT_EQ(moved.GetLayer(), 7);
+    // No pair starts from 7, so the layer stays.
+    moved.RemapLayer(pairs, 2);
+    EXPECT_EQ(moved.GetLayer(), 7);
 }
 
 TEST(ShapePens, PenChangeAndFillGeometryRules)
@@ -178,4 +242,9 @@
     EXPECT_EQ(line.GetPen().m_width, 2.0);
     // The pitch is scaled along with the width, from 10 to 20.
     EXPECT_EQ(line.GetPen().m_pitch, 20.0);
-}
+    // Halving takes both back. Only the pen is scaled: the line itself still reaches up to 1.
+    EXPECT_TRUE(line.ApplyPenChange(CDSize(0.5, 0.5), &sizing));
+    EXPECT_EQ(line.GetPen().m_width, 1.0);
+    EXPECT_EQ(line.GetPen().m_pitch, 10.0);
+    EXPECT_DOUBLE_EQ(line.StoredExtent().top, 1.0);
+}
